Two tweens that move or scale the same transform along different axes fight each other: Move, LocalMove and Scale always write x, y and z together, so the later writer wipes out the other one's progress. A slide along x cannot run beside a bob along y.

Let callers of these three pass NaN as a component of the end value to mean "leave this axis alone". Such an axis keeps whatever value the transform has at each update, including changes made by other tweens or by game code. Ends made of ordinary numbers must behave exactly as they do now.

Today Move, LocalMove and Scale hand TweenSystem::Start a fixed accessor, kPosition, kLocalPosition or kScale, together with Of(end). Each of these accessors uses three components, and its write lambda passes Vec3(v) straight to the setter. A tween that only cares about x therefore still writes y and z, using values interpolated from whatever it read when it started.

That becomes visible when two tweens share a transform. Take a transform at local position (0, 0, 0) with linear, one-second tweens to {4, 0, 0} and {0, 2, 0}. Halfway through, the first one writes (2, 0, 0) and the second one writes (0, 1, 0). If the second runs last, the result is (0, 1, 0) and the movement along x is lost. No choice of end values avoids this, because each tween owns all three axes.

I need a way for the caller to say that an axis is not driven, and the signatures of the starters have to stay as they are. NaN suits this well. It has no useful meaning as a position or a scale, and at present Of and Vec3 carry it through unchanged, so a NaN value that reaches the writer ends up in the transform. No sensible call depends on that. Zero, or an end equal to the current value, would not work as a marker, because both are legitimate targets.

The simplest version would let the NaN travel through the tween system and have the writer replace NaN components with the current ones. I don't want that, because it relies on every value the system computes for that axis being NaN as well. A loop that returns to its start might well write the stored start value directly, and the axis would then jump. It is safer to decide once, when the tween is started. StartAxes records the driven axes as bits and replaces each NaN with 0, so the end value handed to the system contains no NaN. The system still interpolates a number for an undriven axis, but the writer discards it.

The accessor holds plain function pointers, and its writer receives only the object and the Value, so the set of axes has nowhere to live at run time. I therefore make it a template argument of WriteAxes and pick one of eight instantiations from a small table indexed by the bits. Slot stores its Accessor by value, and the templated starters such as Fade already pass a local one, so building the accessor inside StartAxes is fine. The getter and setter are template arguments too, which lets the three properties share one reader and one writer and makes their separate constants unnecessary.

When all three axes are driven, WriteAxes compiles to Vec3(v) followed by the setter, which is what the lambdas do now, with no additional read of the transform. Only a partial tween calls the getter on each write. It has to read at that moment and not reuse the starting value, because another tween or game code may have moved the other axes in the meantime.

With the new behaviour, the example becomes ends of {4, NaN, NaN} and {NaN, 2, NaN}. Halfway through, the first tween sets x to 2 and keeps y and z. The second then reads (2, 0, 0), sets y to 1 and leaves (2, 1, 0). The order of the two no longer matters. Likewise, a transform starting at (0, 5, 0) with the end {4, NaN, NaN} gets the interpolated value (2, 2.5, 0) at the halfway point, but the writer keeps y at 5.

Rotate and LocalRotate keep driving all three angles. Their getters derive Euler angles from a quaternion, and one rotation has more than one such triple. A pitch of 100 degrees probably reads back as (80, 180, 180), and putting the next pitch into that triple would make the object jump. Doing this properly for rotations would need the angles to be remembered between updates, which the accessor has no room for.

Two edge cases remain. If all three components are NaN, the tween still runs for its duration and writes back the value it has just read, so its delay and completion callback should work as usual. For Move, an undriven axis means the world axis, and the kept coordinate passes through the parent's transform on each write, so tiny rounding differences are possible under a rotated parent. I also have to check that the build does not use a fast-math option, since that can make std::isnan always return false.

A test should run the two-tween example in both start orders and expect (2, 1, 0) halfway. It should also change an undriven axis by hand in the middle of a tween and check that the change survives, including after Complete and across a Yoyo loop. A Scale case with one NaN component covers the third property, and the existing tests with ordinary ends already guard the path that drives all the axes.

@@ -4,8 +4,14 @@
  * accessor that reads and writes it as a Value, the end value and the duration. The slot index
  * that comes back is wrapped by Make into a handle with the slot's current generation. The bulk
  * calls and queries ask for the current system and return 0 or do nothing when there is none.
+ *
+ * Move, LocalMove and Scale leave an axis alone when its component of the end value is NaN, so
+ * tweens along different axes of one transform can run side by side.
  */
 #include "engine/tween/tweens.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/transform.h"
 
@@ -30,16 +36,54 @@
   return *static_cast<Transform*>(object);
 }
 
+// A set of driven axes has bit 0 for x, bit 1 for y and bit 2 for z.
+constexpr unsigned kAllAxes = 7;
+
+template <auto Get>
+Value ReadVector(void* o) {
+  return Of((T(o).*Get)());
+}
+
+// Writes the driven axes. The others are read back at every write and not remembered from the
+// start, so that what another tween or the game does to them meanwhile is kept.
+template <auto Get, auto Set, unsigned Axes>
+void WriteAxes(void* o, const Value& v) {
+  Vector3 next = Vec3(v);
+  if constexpr (Axes != kAllAxes) {
+    const Vector3 now = (T(o).*Get)();
+    if ((Axes & 1u) == 0) next.x = now.x;
+    if ((Axes & 2u) == 0) next.y = now.y;
+    if ((Axes & 4u) == 0) next.z = now.z;
+  }
+  (T(o).*Set)(next);
+}
+
+// Starts a tween of a position or a scale that drives the axes whose end is not NaN. The system
+// gets a zero in place of a NaN; what it computes for such an axis is never written.
+template <auto Get, auto Set>
+std::uint32_t StartAxes(Transform& target, const Vector3& end, float duration) {
+  // An accessor has no room for the set of axes, so each set has a writer of its own.
+  static constexpr decltype(Accessor::write) kWriters[] = {
+      WriteAxes<Get, Set, 0>, WriteAxes<Get, Set, 1>, WriteAxes<Get, Set, 2>,
+      WriteAxes<Get, Set, 3>, WriteAxes<Get, Set, 4>, WriteAxes<Get, Set, 5>,
+      WriteAxes<Get, Set, 6>, WriteAxes<Get, Set, kAllAxes>};
+  Value to = Of(end);
+  unsigned axes = kAllAxes;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!std::isnan(to[i])) continue;
+    to[i] = 0.0f;
+    axes &= ~(1u << i);
+  }
+  const Accessor accessor{3, ReadVector<Get>, kWriters[axes]};
+  return TweenSystem::Start(target, &target, accessor, to, duration);
+}
+
 // The leading number is how many components of the Value are in use. The lambdas capture nothing
 // and get the object as an argument, so one constant accessor serves every transform.
-constexpr Accessor kPosition{3, [](void* o) { return Of(T(o).Position()); },
-                             [](void* o, const Value& v) { T(o).SetPosition(Vec3(v)); }};
-constexpr Accessor kLocalPosition{3, [](void* o) { return Of(T(o).LocalPosition()); },
-                                  [](void* o, const Value& v) { T(o).SetLocalPosition(Vec3(v)); }};
-constexpr Accessor kScale{3, [](void* o) { return Of(T(o).LocalScale()); },
-                          [](void* o, const Value& v) { T(o).SetLocalScale(Vec3(v)); }};
+
 // Works on Euler angles and not on the rotation itself, which is what lets a tween turn through
-// more than half a circle.
+// more than half a circle. All three angles are always driven: a rotation can read back as
+// another triple than the one written, so a single angle cannot be merged into it.
 constexpr Accessor kRotation{3, [](void* o) { return Of(T(o).EulerAnglesWorld()); },
                              [](void* o, const Value& v) { T(o).SetRotation(Euler(Vec3(v))); }};
 constexpr Accessor kLocalRotation{
@@ -60,13 +104,14 @@
 }
 
 Tween Tweens::Move(Transform& target, const Vector3& end, float duration) {
-  return Make(TweenSystem::Start(target, &target, kPosition, Of(end), duration));
+  return Make(StartAxes<&Transform::Position, &Transform::SetPosition>(target, end, duration));
 }
 Tween Tweens::LocalMove(Transform& target, const Vector3& end, float duration) {
-  return Make(TweenSystem::Start(target, &target, kLocalPosition, Of(end), duration));
+  return Make(
+      StartAxes<&Transform::LocalPosition, &Transform::SetLocalPosition>(target, end, duration));
 }
 Tween Tweens::Scale(Transform& target, const Vector3& end, float duration) {
-  return Make(TweenSystem::Start(target, &target, kScale, Of(end), duration));
+  return Make(StartAxes<&Transform::LocalScale, &Transform::SetLocalScale>(target, end, duration));
 }
 Tween Tweens::Rotate(Transform& target, const Vector3& endEuler, float duration) {
   return Make(TweenSystem::Start(target, &target, kRotation, Of(endEuler), duration));
